Labels in the expanded mask can stand where nothing is. A component in a floating sub-network gets its name and port labels at coordinates that only mean something inside that sub-network. Labels for ports without a node are off whenever the component's input port has no node.

Labels should appear only at true mask positions. Where a component or port has no absolute position, leave its label out. The same goes for the unattached ports of a leaf that could not be placed. A named group without an absolute port should carry its name at a member that has one, if any does.

placeLabels writes up to three kinds of labels: the component's name, its attached ports and, above level 2, the definition's ports that have no node. Each label is given the tx and ty of a frame obtained from nodeTransform. That call also reports the node's state through its second argument. The present code declares state, passes it in and never reads it.

This matters because a frame alone does not say what it is relative to. The network distinguishes nodes without a position, absolute nodes and floating nodes, and the frame of a floating node is relative to the origin of its sub-network. For a node without a position, nodeTransform answers the base transform. Only the absolute state gives coordinates that belong in the mask, so a label taken from either of the others stands at an arbitrary spot.

Take a component named "arm" whose only attached port is on a floating node with frame (0, 0). Today the anchor is that node, and the name goes into the mask at (0, 0), possibly on top of an unrelated element. At level 2 the port label lands there as well. With the state checked, neither label is written. The call in expandComponent follows the placement error branch without a condition of its own, so it is also reached for components that were not drawn.

The second fault concerns the reference port. The anchor is the input port's node if the component is placed and that port has a node; otherwise it is the first attached port. The last loop nevertheless always composes the anchor's frame with portToPort(component->inputPort(), code). If the anchor is another port, the frame and the relative transform start from different ports.

For example, take a placed straight piece of length 10 with unrotated ports, whose "cout" is attached at (10, 0) and whose input port "cin" has no node. At level 3, "cin" counts as unattached if the definition lists it. The present code composes (10, 0) with the transform from "cin" to itself, which is the identity, and writes the label at (10, 0), on top of the output. The transform from "cout" to "cin" is (-10, 0), and composing with that gives (0, 0), where the input really is.

Both faults have one cause: the anchor is kept as a bare node id, which says neither whether the position is usable nor which port it belongs to. I therefore keep three things together in a small file-local struct: whether an anchor was found, its port code and its frame. The loop over the unattached ports then uses anchor.code as its starting port. When the anchor is the input port, the composition is the same as today's.

The anchor search runs over the attached ports that componentPorts already delivers in port-code order. It keeps the first absolute one and lets the input port replace it if the component is placed. That preserves the present preference: a component placed with an absolute input port still has its name there, and an unplaced one still uses its first attached port if that port is absolute. The separate setPort lookup is no longer needed, because a port with a node should already be in the list.

I considered skipping placeLabels altogether in expandComponent for a component that is not fixed. That would be shorter, but it would cover only one of the two callers, since expandGroup also labels. It would also do nothing about the wrong reference port. Checking each node where its label is written handles both callers and treats ports individually. A connection with one absolute end keeps the labels that can be placed, which helps a user find it.

Such a connection needs one more condition. It has an anchor, but a leaf that could not be placed has no settled geometry, so portToPort has nothing reliable to answer for its other ports. At level 3 I stop before the last loop when the component is a leaf and not placed. The test must include isLeaf(), because a combiner's tryPlace never reports it as placed, and testing placed alone would probably remove the labels of combiners that are correct today.

Groups need more care. A combiner may have no attached port of its own, or only floating ones, while its members are properly fixed. Today its name then goes to the base transform or to a floating frame. Simply dropping it would lose a useful label, so for a group call I search the members for the first one with an absolute port and put the name there. Only the name takes this fallback. The group's port labels still depend on its own ports, because a member's frame says nothing about where the group's ports are.

The member search needs the same run of expansionOrder_ that expandMembers finds through locateByMFrom. I move that run search into a file-local helper that appends the members of a key to a list, and both places use it. The fallback feeds its own list back into the helper, so members of nested groups are examined after those of the levels above. A group without entries adds nothing, and expandMembers still gets an empty list in that case. The order in which members are expanded is the order of the run, as before.

The fallback works only in a grouped expansion, because a flat one files every component under key 0. A named combiner without an absolute port therefore has no name label in a flat expansion, which is better than a label at a position nobody chose. All helpers can live in an anonymous namespace, since nodeTransform, componentAt and componentPorts are public and the expansion order can be passed in. The class declaration does not have to change.

Callers will notice fewer labels where positions are missing, and moved ones where the reference port was wrong. Most callers of expandToMask pass a label level of 0 and a flat expansion. Level 0 still writes names, so they are affected only if they expand named components whose present anchor is not an absolute node. The mask application passes its own level and tree setting, so it can meet all of these cases. The label texts and their kind numbers stay as they are.

Tests should pin down four situations. A named component in a floating sub-network yields no label at level 2. A placed component attached only at its output yields the input label at level 3 at the input's true coordinates. A group without absolute ports but with one fixed member yields its name at that member's port. A connection with one absolute end keeps its name and that end's label but gets none for unattached ports. A control with an absolute input port should give the same labels as today.

@@ -13,6 +13,71 @@
 #include "netlist/elmdef.h"
 #include "netlist/netobj.h"
 #include "netlist/network.h"
+
+namespace {
+
+// The port a component's labels are measured from, with the frame of its node. Without an attached
+// port on an absolute node, found stays false and the other two mean nothing.
+struct LabelAnchor {
+  bool found = false;
+  uint32_t code = 0;
+  affineTransform frame;
+};
+
+// Labels are drawn in mask coordinates, so only an absolute node can carry one: a floating frame is
+// relative to its sub-network, and a node without position answers the base transform.
+bool absoluteFrame(mlNetwork& network, int32_t node, affineTransform& frame) {
+  int32_t state = mlNetwork::stateNone;
+  frame = network.nodeTransform(node, state);
+  return state == mlNetwork::stateAbsolute;
+}
+
+// The input port of a placed component if its node is absolute, else the first attached port in
+// port-code order whose node is.
+LabelAnchor componentAnchor(const mlNetlistObj& component, mlPortList& attached, mlNetwork& network) {
+  LabelAnchor anchor;
+  for (const mlPortRef& port : attached) {
+    const bool preferred = component.placed && port.code == component.inputPort();
+    if (anchor.found && !preferred) continue;
+    affineTransform frame;
+    if (!absoluteFrame(network, port.node, frame)) continue;
+    anchor.found = true;
+    anchor.code = port.code;
+    anchor.frame = frame;
+  }
+  return anchor;
+}
+
+// Appends the numbers filed under ownerKey. The order is sorted by owner key: the members are one
+// run of it, found by a search (a pass over the whole order per group would make grouped expansion
+// quadratic).
+void appendMembers(ccStoreMN& order, int32_t ownerKey, ccVarArray<int32_t>& members) {
+  const auto key = static_cast<uint32_t>(ownerKey);
+  uint32_t at = 0;
+  if (order.locateByMFrom(key, at, nullptr) == ccStoreMN::anyN) return;
+  for (; at < order.count() && order.elementAt(at).m == key; ++at)
+    members.append(static_cast<int32_t>(order.elementAt(at).n));
+}
+
+// The anchor of the first member of a group that has one. The list grows while it is read, so the
+// members of nested groups come after those of the levels above them.
+LabelAnchor memberAnchor(ccStoreMN& order, int32_t group, mlNetwork& network) {
+  ccVarArray<int32_t> pending(16);
+  appendMembers(order, group, pending);
+  for (uint32_t i = 0; i < pending.count(); ++i) {
+    const int32_t member = pending[i];
+    if (const mlNetlistObj* component = network.componentAt(member)) {
+      mlPortList attached(8);
+      network.componentPorts(member, attached, true);
+      const LabelAnchor anchor = componentAnchor(*component, attached, network);
+      if (anchor.found) return anchor;
+    }
+    appendMembers(order, member, pending);
+  }
+  return LabelAnchor();
+}
+
+}  // namespace
 
 // The steps build on one another: propagate() must have spread the positions before the floating
 // check and the expansion read them, and the expansion order must stand before expandMembers
@@ -56,17 +121,10 @@
 
 void mlNetwork::expandMembers(btMask& mask, int32_t ownerKey, int32_t mode, bool grouped, int32_t labelLevel,
                               bool top) {
-  // The order is sorted by owner key: the members are one run of it, found
-  // by a search (a pass over the whole order per group would make grouped
-  // expansion quadratic).
-  ccVarArray<int32_t> members(16);
-  const auto key = static_cast<uint32_t>(ownerKey);
-  uint32_t at = 0;
   // A key without entries leaves the list empty, so a group without members expands to nothing
   // here.
-  if (expansionOrder_.locateByMFrom(key, at, nullptr) != ccStoreMN::anyN)
-    for (; at < expansionOrder_.count() && expansionOrder_.elementAt(at).m == key; ++at)
-      members.append(static_cast<int32_t>(expansionOrder_.elementAt(at).n));
+  ccVarArray<int32_t> members(16);
+  appendMembers(expansionOrder_, ownerKey, members);
   for (uint32_t i = 0; i < members.count(); ++i) {
     if (reporter_) {
       if (reporter_->isCancelled()) return;
@@ -98,13 +156,16 @@
     message(msgPlacementError, component->sourcePosition, "Error in mask expansion, comp.ID=%04u%s",
             static_cast<unsigned>(number), name ? (std::string(", name: ") + name).c_str() : "");
   }
+  // Also reached for a component that was not drawn: placeLabels() itself leaves out what has no
+  // absolute position, and a connection with one absolute end keeps the labels it can have.
   placeLabels(mask, number, labelLevel, grouped, false);
 }
 
 // The group name is the label text, the script's name with a blank if there is one, and the number
 // padded to five digits: label "X ", name "arm" and number 12 give "X arm 00012". Labels and
 // members must be added between openGroup and closeGroup to land in this group; the members are
-// the entries filed under this component's number.
+// the entries filed under this component's number. The name label may stand at one of them, when no
+// port of the group itself is absolute.
 void mlNetwork::expandGroup(btMask& mask, int32_t number, int32_t mode, int32_t labelLevel,
                             const std::string& label) {
   const mlNetlistObj* component = componentAt(number);
@@ -121,34 +182,39 @@
 
 // Level 0 or 1 writes the name alone, 2 adds the attached ports, and anything above 2 adds the
 // definition's ports that have no node. Outside a group call a component without a name gets no
-// labels at all, whatever the level.
+// labels at all, whatever the level. A label is written only where its position is absolute; the
+// others are left out, as a floating frame says nothing about a place in the mask.
 void mlNetwork::placeLabels(btMask& mask, int32_t number, int32_t labelLevel, bool grouped, bool groupCall) {
   mlNetlistObj* component = componentAt(number);
   const char* name = componentName(number);
   if (!component || (!name && !groupCall)) return;
   mlPortList attached(8);
   componentPorts(number, attached, true);
-  // The input port's node is looked up without creating one, so labelling leaves the netlist as it
-  // is. If the component is not placed or that port has no node, the first attached port in
-  // port-code order serves as the anchor.
-  int32_t anchor = component->placed ? setPort(number, component->inputPort(), false, false) : 0;
-  if (anchor == 0 && !attached.isEmpty()) anchor = attached[0].node;
-  int32_t state = 0;
-  const affineTransform frame = nodeTransform(anchor, state);
-  if (name && *name) mask.addElement(new btNodeLabel(name, frame.tx, frame.ty, groupCall ? 4 : 3));
+  const LabelAnchor anchor = componentAnchor(*component, attached, *this);
+  if (name && *name) {
+    // Only the name may move to a member: a member's frame does not tell where the group's own
+    // ports are.
+    const LabelAnchor at =
+        anchor.found || !groupCall ? anchor : memberAnchor(expansionOrder_, number, *this);
+    if (at.found) mask.addElement(new btNodeLabel(name, at.frame.tx, at.frame.ty, groupCall ? 4 : 3));
+  }
   if (labelLevel < 2) return;
   for (const mlPortRef& port : attached) {
-    const affineTransform at = nodeTransform(port.node, state);
+    affineTransform at;
+    if (!absoluteFrame(*this, port.node, at)) continue;
     mask.addElement(new btNodeLabel(mlPortText(port.code), at.tx, at.ty, grouped ? 2 : 1));
   }
-  if (labelLevel <= 2 || !component->definition) return;
+  if (labelLevel <= 2 || !component->definition || !anchor.found) return;
+  // A leaf that could not be placed has no geometry to measure its other ports on. Combiners are
+  // never placed themselves, so the test is for leaves alone.
+  if (component->isLeaf() && !component->placed) return;
   for (const strLabelSize<16>& port : component->definition->ports) {
     const uint32_t code = mlPortCode(port.c_str());
     bool isAttached = false;
     for (const mlPortRef& p : attached) isAttached = isAttached || p.code == code;
     if (isAttached) continue;
-    // Every port transform, the box corners' too, is relative to the input port.
-    const affineTransform at = frame.compose(component->portToPort(component->inputPort(), code));
+    // Measured from the port whose frame the anchor holds, which need not be the input port.
+    const affineTransform at = anchor.frame.compose(component->portToPort(anchor.code, code));
     mask.addElement(new btNodeLabel(port.c_str(), at.tx, at.ty, 0));
   }
 }
